The dye-information panel's tests work with one fixed set of dyes, and the library is only ever taken away, never exchanged for another. A panel that clung to the first library it met, or to the dye itself, could slip through. Please extend the tests to cover a library replaced by one with different dyes, a library without any dyes, a library arriving after there was none, and a shown dye that is renamed or deleted in place. Users do all of this in a running window, and a stale name there would be misleading. Existing checks must stay.

The panel tests build their library with ThreeDyes, which always yields Red, Green and Blue with identical curves. Only the names tell the dyes apart, and the names never vary between two libraries. The one test that changes the library after the panel has shown something sets it to nullptr and checks that "Red" stays. Nothing there says what happens when a second, real library takes the first one's place.

That gap matters because of how the panel is specified. It follows an AppState, is told that the checks changed, and must then look at the library the state holds at that moment. A panel that remembered the library from its first notice would break that rule, and the present checks do not aim at it. The fixed names are part of the cause. If I replace the library with a second ThreeDyes and check row 1, the expected text is "Green" before and after, so the test passes whether the panel read the new library or did nothing at all.

So the helper needs to take names. I turn its body into LibraryOf, which receives an initializer list and adds one dye per name in that order, and I keep ThreeDyes as a call to it with Red, Green and Blue. The tests that already call ThreeDyes then need no change and still get the same rows. A default argument on ThreeDyes would also work, but a call such as ThreeDyes with two names would read wrongly. Since the helper now takes std::initializer_list in its signature, as Check already does, I also include its header directly.

With that in place, the replacement case is short. The panel shows "Green" from row 1 of the first library, then the state receives a library of Cyan and Amber, and row 1 is checked again. The expected text is "Amber". A panel stuck on its old text would still say "Green", so the same row number now separates the two behaviours. I assert nothing between SetLibrary and Check, because the panel only promises to react when the checks change, and whether it also refreshes on the replacement itself is not something this test should fix.

An empty library deserves its own step, because it sits right beside the nullptr case and has the opposite outcome. No library means the panel keeps what it shows, while a library with zero dyes has no single checked dye, so the panel empties. After "Amber", I set LibraryOf({}) and send the notice, and the expected text is the empty string. Someone who treated the two cases alike, for instance by returning early on a count of zero, would fail here.

The existing test without a library stops at "Red" after the nullptr notice. I extend it by giving the state a library holding only Cyan and checking row 0, which must show "Cyan". This pins down that keeping the old text is a pause and not the end of following. The checks already in that test stay as they are, and its comment gains a clause about the next library.

The last case concerns the dye itself. The panel is documented to keep copies of the texts and never the dye, and the present test of direct changes only flips Checked flags. I rename row 0 from Red to Scarlet with SetDye: the label must still read "Red" until NotifyCheckedChanged, and "Scarlet" afterwards. Then I delete row 0. The owning list frees that dye, yet the label must still read "Scarlet", because the text is a copy. After the next notice it is empty, since the checked dye left with its mark. Checking row 0 once more must give "Green", which has moved up from row 1.

I considered asserting on the link, the sum formula or the pictures too, but the names are enough to tell which dye of which library was read, and that is the question here. I also leave NotifyDyesChanged out: the panel's contract speaks of the checks changing, so a test that expects a reaction, or the lack of one, to that other signal would settle a behaviour nobody has stated.

Nothing outside the tests changes, and the new expectations rest on the panel's stated contract: it shows the dye when exactly one is checked, empties otherwise, and keeps its content when there is no library. The one inference I make is that a dye without a PubChem page has its plain name as the label text, and the existing expectations for "Red", "Green" and "Blue" already depend on that. I also widen the opening comment, so that it mentions libraries that are replaced, emptied or altered.

@@ -1,5 +1,6 @@
 // The dye-information panel on its own, following a window state: it shows the one checked dye
-// and empties itself when none or several are checked.
+// and empties itself when none or several are checked. It reads the library the state holds at
+// each notice, also after that library was replaced, emptied or altered in place.
 #include "app/panels/dye_info_panel.h"
 #include "app/state/app_state.h"
 #include "support/find_child.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace lumora;
@@ -18,15 +20,20 @@
     return support::Child<QLabel>(panel, "DyeName").text();
 }
 
-// All three dyes get the same curves, so only their names tell them apart. Rows 0, 1 and 2 are
-// Red, Green and Blue, which is the order the tests rely on.
-std::unique_ptr<spectra::TLumoraList> ThreeDyes() {
+// One dye per name, in that order. All dyes get the same curves, so only their names tell them
+// apart.
+std::unique_ptr<spectra::TLumoraList> LibraryOf(std::initializer_list<const char*> names) {
     auto library = std::make_unique<spectra::TLumoraList>();
-    for (const char* name : {"Red", "Green", "Blue"})
+    for (const char* name : names)
         library->Add(support::SyntheticDye(QString::fromLatin1(name),
                                            support::GaussianCurve(400, 600, 500, 20),
                                            support::GaussianCurve(450, 650, 550, 20)));
     return library;
+}
+
+// Rows 0, 1 and 2 are Red, Green and Blue, which is the order the tests rely on.
+std::unique_ptr<spectra::TLumoraList> ThreeDyes() {
+    return LibraryOf({"Red", "Green", "Blue"});
 }
 
 // Clears every check before setting the given rows, so each call states the whole checked set. The
@@ -58,8 +65,25 @@
     EXPECT_EQ(ShownName(panel), "");
 }
 
+// The same row names another dye in the new library, so a panel still at the old one would show.
+TEST(DyeInfoPanelFollow, AfterAReplacementItShowsTheNewLibrarysDye) {
+    app::AppState state;
+    app::DyeInfoPanel panel;
+    panel.Follow(state);
+    state.SetLibrary(ThreeDyes());
+    Check(state, {1});
+    ASSERT_EQ(ShownName(panel), "Green");
+
+    state.SetLibrary(LibraryOf({"Cyan", "Amber"}));
+    Check(state, {1});
+    EXPECT_EQ(ShownName(panel), "Amber");
+    state.SetLibrary(LibraryOf({}));
+    state.NotifyCheckedChanged();
+    EXPECT_EQ(ShownName(panel), ""); // a library without dyes, unlike no library
+}
+
 // With the library gone, a checked-changed notice leaves the last shown name in place rather than
-// clearing it.
+// clearing it; the next library is followed again.
 TEST(DyeInfoPanelFollow, WithoutALibraryItKeepsWhatItShows) {
     app::AppState state;
     app::DyeInfoPanel panel;
@@ -71,6 +95,10 @@
     state.SetLibrary(nullptr);
     state.NotifyCheckedChanged();
     EXPECT_EQ(ShownName(panel), "Red");
+
+    state.SetLibrary(LibraryOf({"Cyan"}));
+    Check(state, {0});
+    EXPECT_EQ(ShownName(panel), "Cyan");
 }
 
 // Writing Checked directly does not update the panel; only the notice does.
@@ -86,3 +114,24 @@
     state.NotifyCheckedChanged();
     EXPECT_EQ(ShownName(panel), "Blue");
 }
+
+// The panel keeps a copy of the name, never the dye, so it outlives a rename and a deletion.
+TEST(DyeInfoPanelFollow, ARenamedOrDeletedDyeStaysShownUntilTheNextNotice) {
+    app::AppState state;
+    app::DyeInfoPanel panel;
+    panel.Follow(state);
+    state.SetLibrary(ThreeDyes());
+    Check(state, {0});
+
+    (*state.Library())[0].SetDye(QStringLiteral("Scarlet"));
+    EXPECT_EQ(ShownName(panel), "Red");
+    state.NotifyCheckedChanged();
+    EXPECT_EQ(ShownName(panel), "Scarlet");
+
+    state.Library()->Delete(0);
+    EXPECT_EQ(ShownName(panel), "Scarlet");
+    state.NotifyCheckedChanged();
+    EXPECT_EQ(ShownName(panel), ""); // the only check went with the dye
+    Check(state, {0});
+    EXPECT_EQ(ShownName(panel), "Green"); // moved up from row 1
+}
